Input that waits in the queue goes to the window that was right when it arrived, not to the one that is right when its turn comes. If a press makes a window capture the mouse, a release already waiting misses that window. If Tab moves the focus, letters typed right behind it land in the old field. Waiting input should go where earlier input has left the capture and the focus, with client points to match. Text should stay with its key press. Presses meant for a window that has closed, or that a modal box now blocks, should still be dropped, and isKeyDown should stay right for dropped keys.

The queue decides too early who gets input. postMouse asks mouseTarget for a window while the SDL event is being handled, and it stores that window and its client point in the message. The key and text cases do the same with keyTarget. Nothing looks at the capture or the focus again when the message is finally taken, so the answer can be out of date by then.

It goes wrong as soon as two events wait together. pumpEvents turns all pending SDL events into messages before the loop dispatches the first of them. A press whose handler sets the capture can therefore have its release behind it in the queue, already addressed to whatever lay under the pointer. The window that took the capture probably goes on believing the button is held.

Take a control whose client origin is at frame point (100, 200), with a press at (150, 210) and a release at (300, 210) both pending. The press is stored for the control with client point (50, 10). No capture exists yet, so the release is stored for the window under (300, 210), in that window's coordinates. When the messages are routed as they are taken, the press still gives (50, 10). Its handler sets the capture, and the release then goes to the control with (200, 10).

The keyboard has the same fault. Suppose the focus is on window 7, and Tab followed by the letter a arrives before the loop catches up. Today both presses and the WM_CHAR carry window 7, although handling Tab moves the focus to window 8. With late routing, Tab goes to 7, and the press of a asks keyTarget afresh and goes to 8. The character goes to 8 as well.

So the target has to be chosen in nextMessage, where a message leaves the queue. I could rewrite waiting messages whenever the focus or the capture changes, but that needs hooks in setFocus and setCapture, which live elsewhere, and client points would still go stale when a popup moves. Routing in dispatchMessage is too late, because the caller of getMessage already holds a Message with a window in it and may act on that window first.

A program may also post a WM_KEYDOWN or a mouse message to a particular window through postMessage, and that choice must be respected. Real input therefore needs a mark. Message has no spare field and I don't want to touch the shared headers, so the top bit of the window value serves. Window ids count up from 1 and cannot practically reach it, and postMessage accepts only windows found in the map or none. A separate input queue would lose the order between posted messages and input.

The message keeps its arrival window beside the mark, because that window still matters. If a dialog closes on the first of two Enter presses, the second must not act on the window behind it. Today it is dropped, since dispatchMessage finds no live window. I keep that: a key press, text, a button press or a wheel turn stays with its arrival window when that window is gone, is being destroyed, or lies outside a modal box that is open now. dispatchMessage then drops it as before.

Releases and moves begin nothing, so they always go to the current target. A release sent to a dead window helps nobody, while the window that now has the capture or the focus may need it. If no current target can be found, the arrival window remains, so nextMessage always has a message to return.

Text needs its own rule. SDL delivers the text of a key right after its press, so both are usually queued together. If a shortcut key opens a window with an edit field and focuses it, plain late routing would type the shortcut's letter into that field. So the window that got the last press taken is remembered in pressWindow, and a WM_CHAR follows it there, even if that window has died. Other input clears it, and so does finding the posted queue empty, because no text of that press can still be waiting then. Text without a press, as an input method may send it, goes to the current key target.

For the mouse, the queued message has to hold a point that stays valid until the target is known. I store the frame point. On taking, it becomes a screen point through frameOrigin and then a client point through screenToClient. If the main window moves in between, its client point comes out the same, which matters when a drag moves the window. WM_MOUSEWHEEL keeps reporting a screen point, with the delta in bits 16 to 31, but that point now uses the frame origin at the time of taking.

Locking needs care. nextMessage holds the mutex, and routing calls windowFromPoint and screenToClient, which may take it themselves. The mutex is not recursive, so I copy the message, release the lock and only then route. Only the UI thread gets here, so reading the window records without the lock follows the rule of LayerState. The quit and paint checks stay under the same uninterrupted lock as the check for an empty queue; otherwise a post and a quit from a worker could slip in between and come out in the wrong order.

dispatchMessage also has to change. It calls noteKey only after the check for a missing window, so a key message for a closed window leaves no trace in the key state. A Ctrl press dropped with a closing dialog would make the next letter look plain, and a dropped release would leave its key held. Moving noteKey ahead of that check makes isKeyDown follow the order of input even where the message itself goes nowhere.

A few effects reach callers. peekMessage without removal routes a copy and leaves the marked original in place, so a later look can name another window if the focus has moved. It must not set pressWindow, because the press has not been taken yet. translateMessage still puts its character at the front for the window of the key message; that entry carries no mark and is never routed. stopWindowLayer clears pressWindow with the rest of the input state. It still has to be checked that no other source file reads the windows of waiting messages directly.

Tests should push several SDL events before the first getMessage. They should pin down a press that captures followed by a release elsewhere, with the exact client point, and Tab followed by a letter, with both WM_KEYDOWN and WM_CHAR at the new focus. Others are a shortcut that moves the focus while its own character stays behind, a second Enter after a dialog closes, and a press waiting when a modal box opens. One more should post a WM_KEYDOWN through postMessage to an unfocused window and see it arrive there.

@@ -19,6 +19,15 @@
 // before it gives up.
 constexpr int START_ATTEMPTS = 5;
 constexpr std::uint32_t START_RETRY_MS = 40;
+
+// Set in the window of a queued message that came from the keyboard or the mouse, beside the id of
+// the window it was meant for on arrival. Window ids count up from 1 and stay far below this bit,
+// and postMessage takes only windows that exist, so a message posted by the program never has it.
+constexpr std::uintptr_t INPUT_MARK = ~(UINTPTR_MAX >> 1);
+
+// The window that got the last key press taken from the queue, as long as the text of that press
+// may still wait behind it; none otherwise. UI thread only.
+WindowHandle pressWindow = WindowHandle::none;
 
 // dispatchMessage asks this to decide what a modal box or a disabled window may block. An input
 // code outside these two ranges would slip past both checks.
@@ -44,26 +53,36 @@
     s.posted.push_back({window, code, first, second});
 }
 
-// The window the mouse talks to at a frame point, and the point in its client.
-WindowHandle mouseTarget(Point frame, Point* client) {
-    LayerState& s = state();
-    const Point screen{frame.x + s.frameOrigin.x, frame.y + s.frameOrigin.y};
+WindowHandle markInput(WindowHandle arrival) { return static_cast<WindowHandle>(idOf(arrival) | INPUT_MARK); }
+WindowHandle unmarkInput(WindowHandle queued) { return static_cast<WindowHandle>(idOf(queued) & ~INPUT_MARK); }
+bool isQueuedInput(const Message& m) { return (idOf(m.window) & INPUT_MARK) != 0; }
+
+// Input waits in the queue with the window it was meant for on arrival. Where it really goes is
+// settled by routeInput when the loop takes it, because the input before it may move the focus or
+// the capture.
+void postInput(WindowHandle arrival, std::uint32_t code, MessageParam first, MessageParam second) {
+    post(markInput(arrival), code, first, second);
+}
+
+// The window the mouse talks to at a frame point, as things stand now.
+WindowHandle mouseTarget(Point frame) {
+    const LayerState& s = state();
     // A capture whose window is gone falls back to the window under the point, so mouse input is
-    // not lost to a dead handle. The client point is written only when a target is found.
-    WindowHandle target = find(s.capture) != nullptr ? s.capture : windowFromPoint(screen);
-    if (target == WindowHandle::none) return target;
-    *client = screenToClient(target, screen);
-    return target;
+    // not lost to a dead handle.
+    if (find(s.capture) != nullptr) return s.capture;
+    return windowFromPoint({frame.x + s.frameOrigin.x, frame.y + s.frameOrigin.y});
 }
 
 // Position, buttons and modifiers come from the shared state, so the event handler must update
 // those before it calls this. Only the wheel uses the extra value.
 void postMouse(std::uint32_t code, MessageParam extra) {
     LayerState& s = state();
-    Point client;
-    const WindowHandle target = mouseTarget(s.mouse, &client);
+    const WindowHandle target = mouseTarget(s.mouse);
     if (target == WindowHandle::none) return;
     const MessageParam flags = s.buttons | modifierFlags(s.mods);
+    // In the queue every mouse message carries its frame point: the client point depends on the
+    // window, which is not settled yet.
+    const MessageParam point = packPoint(s.mouse.x, s.mouse.y);
     if (code == WM_MOUSEMOVE) {
         // Only the newest move waits in the queue.
         std::lock_guard lock(s.mutex);
@@ -73,28 +92,86 @@
         s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
                                       [](const Message& m) { return m.code == WM_MOUSEMOVE; }),
                        s.posted.end());
-        s.posted.push_back({target, code, flags, packPoint(client.x, client.y)});
+        s.posted.push_back({markInput(target), code, flags, point});
         return;
     }
     if (code == WM_MOUSEWHEEL) {
-        const Point screen{s.mouse.x + s.frameOrigin.x, s.mouse.y + s.frameOrigin.y};
-        // The wheel reports a screen point where the other mouse messages give a client point. The
-        // delta sits in bits 16 to 31 as a signed 16-bit number: -120 becomes 0xFF88 there, so a
-        // reader must sign-extend it.
-        post(target, code, (flags & 0xFFFF) | ((extra & 0xFFFF) << 16), packPoint(screen.x, screen.y));
+        // The delta sits in bits 16 to 31 as a signed 16-bit number: -120 becomes 0xFF88 there, so
+        // a reader must sign-extend it.
+        postInput(target, code, (flags & 0xFFFF) | ((extra & 0xFFFF) << 16), point);
         return;
     }
-    post(target, code, flags, packPoint(client.x, client.y));
+    postInput(target, code, flags, point);
 }
 
 // The modal box comes first, then a focus that still exists, then the main window, which may be
-// none. This picks the target at posting time; dispatchMessage checks again, since a box may open
-// while the key waits.
+// none. Asked when a key arrives, to note whom it was meant for, and again by routeInput when the
+// loop takes it.
 WindowHandle keyTarget() {
     LayerState& s = state();
     if (!s.modal.empty() && !isDescendant(s.focus, s.modal.back())) return s.modal.back();
     if (find(s.focus) != nullptr) return s.focus;
     return s.main;
+}
+
+// Input that begins something: a press, text or a turn of the wheel. Releases and moves only
+// follow what was begun before them.
+bool startsAction(std::uint32_t code) {
+    switch (code) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether waiting input stays with the window it was meant for on arrival, because that window is
+// gone or a modal box now blocks it. dispatchMessage then drops the message, so the second of two
+// quick Enters that close a dialog does not act on the window behind it.
+bool staysWithArrival(std::uint32_t code, WindowHandle arrival) {
+    if (!startsAction(code)) return false;
+    const WindowRecord* w = find(arrival);
+    return w == nullptr || w->destroying || !inputAllowed(arrival);
+}
+
+// Turns input as it waits in the queue into the message the loop gets: the window by the focus and
+// the capture of this moment, the mouse point in that window's client. Called without the lock,
+// since the window functions may take it.
+Message routeInput(const Message& queued) {
+    Message m = queued;
+    m.window = unmarkInput(queued.window);
+    // Text belongs to the window that got its key press, even when that press moved the focus: the
+    // letter of a shortcut that opens an edit field must not be typed into the field.
+    if (m.code == WM_CHAR && pressWindow != WindowHandle::none) {
+        m.window = pressWindow;
+        return m;
+    }
+    const bool mouse = m.code >= WM_MOUSEMOVE && m.code <= WM_MOUSEWHEEL;
+    const Point frame = unpackPoint(m.second);
+    if (!staysWithArrival(m.code, m.window)) {
+        // With no target left the arrival window stands, so there is always a message to give.
+        const WindowHandle now = mouse ? mouseTarget(frame) : keyTarget();
+        if (now != WindowHandle::none) m.window = now;
+    }
+    if (!mouse) return m;
+    const LayerState& s = state();
+    const Point screen{frame.x + s.frameOrigin.x, frame.y + s.frameOrigin.y};
+    // The wheel reports a screen point where the other mouse messages give a client point.
+    const Point p = m.code == WM_MOUSEWHEEL ? screen : screenToClient(m.window, screen);
+    m.second = packPoint(p.x, p.y);
+    return m;
+}
+
+// Keeps pressWindow in step with the routed input that leaves the queue. One press may bring
+// several characters, so a character does not end it; any other input does.
+void noteTaken(const Message& m) {
+    if (m.code == WM_CHAR) return;
+    pressWindow = m.code == WM_KEYDOWN ? m.window : WindowHandle::none;
 }
 
 void noteKey(std::uint32_t vk, bool down) {
@@ -195,7 +272,7 @@
             if (vk == 0) return;
             const WindowHandle target = keyTarget();
             if (target != WindowHandle::none)
-                post(target, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, keyDataFromSdl(e.key));
+                postInput(target, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, keyDataFromSdl(e.key));
             return;
         }
         case SDL_TEXTINPUT: {
@@ -214,7 +291,7 @@
                 i += len;
                 // Control characters stop here; translateMessage makes the WM_CHAR for Enter,
                 // Escape, Tab and Backspace from their key messages.
-                if (cp >= 32) post(target, WM_CHAR, cp, 1);
+                if (cp >= 32) postInput(target, WM_CHAR, cp, 1);
             }
             return;
         }
@@ -353,13 +430,22 @@
 // The next message without waiting: posted ones first, then the quit, then a paint.
 bool nextMessage(Message* message, bool remove) {
     LayerState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.paintAdded = false;
     if (!s.posted.empty()) {
         *message = s.posted.front();
         if (remove) s.posted.pop_front();
+        lock.unlock();
+        if (isQueuedInput(*message)) {
+            *message = routeInput(*message);
+            // A press that is only looked at has not reached its window yet.
+            if (remove) noteTaken(*message);
+        }
         return true;
     }
+    // A press and its text are queued together, so with the queue empty no text of the last press
+    // is still to come. Later text goes by the focus again.
+    pressWindow = WindowHandle::none;
     // The quit waits until the posted queue is empty, so messages posted before it are still
     // handled.
     if (s.quit) {
@@ -462,6 +548,7 @@
         s.main = s.focus = s.capture = s.messageWindow = WindowHandle::none;
         s.buttons = 0;
         s.mods = 0;
+        pressWindow = WindowHandle::none;
         s.quit = false;
         s.cancelModal = false;
     }
@@ -514,7 +601,9 @@
 }
 
 // Even without removal this serves sends and handles SDL events, so window procedures may run
-// during a peek. A WM_QUIT returns true here, unlike in getMessage.
+// during a peek. A WM_QUIT returns true here, unlike in getMessage. Input left in the queue is
+// routed afresh at each look, so a later one may name another window if the focus or the capture
+// has moved.
 bool peekMessage(Message* message, bool remove) {
     if (!isUiThread() || message == nullptr) return false;
     serveSent();
@@ -528,6 +617,7 @@
     if (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB && vk != VK_BACK) return;
     LayerState& s = state();
     std::lock_guard lock(s.mutex);
+    // The character is bound to the window of its key message and is not routed again.
     // Put at the front so the character follows its own key press. If Enter was pressed and "a"
     // typed before the loop caught up, Enter's character still comes ahead of the "a".
     s.posted.push_front({message.window, WM_CHAR, vk, message.second});
@@ -535,14 +625,15 @@
 
 MessageResult dispatchMessage(const Message& message) {
     if (!isUiThread()) return 0;
-    WindowRecord* w = find(message.window);
-    if (w == nullptr || w->destroying) return 0;
-    // Noted before the modal and enabled checks below, so a release that is then blocked still
-    // clears its key.
+    // Noted before any check below can drop the message. A release that is then blocked still
+    // clears its key, and a Ctrl pressed while a dialog closes counts for the letter after it,
+    // though the press itself is dropped with the dialog.
     if (message.code == WM_KEYDOWN || message.code == WM_KEYUP) {
         // Key state is that of the message being handled, as a person pressed them in order.
         noteKey(std::uint32_t(message.first), message.code == WM_KEYDOWN);
     }
+    WindowRecord* w = find(message.window);
+    if (w == nullptr || w->destroying) return 0;
     if (isInputMessage(message.code)) {
         if (!inputAllowed(message.window) || !w->enabled) return 0;
         // A key the dialog handling uses up, such as one that moves between controls, never
@@ -637,7 +728,8 @@
         // The last sleep is cut to the time left: with 25 ms allowed and 20 spent, it lasts 5.
         // UINT32_MAX stands for no limit.
         if (timeoutMs != UINT32_MAX) slice = std::min(slice, timeoutMs - spent);
-        // Input that arrives meanwhile waits in the queue for the loop.
+        // Input that arrives meanwhile waits in the queue for the loop, which settles its window
+        // when it takes it.
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, int(slice)) == 1) handleSdlEvent(e);
         pumpEvents();
